The locale tests check only part of what KMediaLocale promises. Names are checked for language, country and currency symbol, but the decimal separator, the grouping separator and the side of the currency symbol are not checked as fields. Nothing tests KMediaLocale::current(), so the precedence of LC_ALL over LANG and the fallback to US English are unprotected. Please cover the three number conventions for US English, US and Spain Spanish, German and French, and cover current() for both variables, "POSIX" and no setting at all. The tests must leave the process environment as they found it.

The loop over locale names calls KMediaLocale::named and compares three members: language, country and currencySymbol. The test is called NamesGiveLanguageCountryAndConventions, yet the currency symbol is the only convention it looks at. KMediaLocale also has decimalSeparator, groupingSeparator and symbolAfterAmount, and this loop reads none of them. The next test concerns balances and the locale's separators, so a wrong separator probably shows up there as a wrong text. Such a failure does not say whether the locale or the formatting is at fault.

The second gap is KMediaLocale::current(). Its header says that it gives the locale named by LC_ALL or LANG, with LC_ALL first, and that "C", "POSIX" or nothing reads as English in the United States. The tests go through named with a literal name, so they pass even if current() looks at the variables in the wrong order. A user with LANG set to one locale and LC_ALL to another would then get the wrong language and separators.

For the conventions I prefer a separate table to three more columns in the existing one. The existing cases include "fr" without a country, which gets the generic currency sign, and I have no firm statement of which separators such a name should get. A separate table lets me choose names whose conventions are settled: en_US, es_US, es_ES, de_DE and fr_FR. The two Spanish entries matter most, because they share a language but differ in all three fields. An implementation that chose conventions by language alone could not satisfy both.

Take es_ES as an example. If named returned an empty groupingSeparator for it, the present loop over names would still pass, since its comparisons concern only language, country and symbol. With the new table, the comparison expects "." and fails with es_ES in its message. For es_US the same table expects "." as the decimal separator, "," as the grouping separator and false for symbolAfterAmount. In French the grouping separator is a no-break space, which I write as \u00a0 so that nobody mistakes it for an ordinary space when reading the table.

Testing current() means controlling the environment, and that is the awkward part. If a test sets LC_ALL and leaves it set, later tests in the same process run under a different environment, and the outcome starts to depend on their order. I therefore want a small scoped helper that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It has to keep "was not set" apart from "was set to an empty string", so it stores a flag beside the string. The old value must be copied into a std::string, because the pointer from std::getenv may no longer be valid after the variable changes.

A gtest fixture with SetUp and TearDown would also restore the variables, but the file uses plain TEST with tables of cases, and a helper created inside the loop fits that shape. Each case starts from the state it declares, and both variables return to their old values before the next case. The helper relies on setenv and unsetenv, which are POSIX functions. That suits a feature that is itself defined by LC_ALL and LANG. I delete its copy operations, since a copy would restore the same variable twice.

Four environment cases are enough. With LC_ALL set to "fr_CA" and LANG to "de_DE.UTF-8", the result must be "fr" and "CA". Swapped precedence would give "de" and "DE", which the new comparison rejects and today's tests let through. With LC_ALL unset and LANG set to "es_US.UTF-8", the result must be "es" and "US", which shows that LANG is really consulted. LANG set to "POSIX" and both variables unset must each give "en" and "US".

I leave out an LC_ALL that is set but empty. The header does not say whether an empty value counts as present or falls through to LANG, and a test should not decide that by accident. I also compare only language and country for current(), because the conventions of a name are checked separately through named. The cases do assume that current() reads the environment on each call and does not keep its first answer; the header's description supports this, but it still has to be checked against the implementation.

Null entries in the environment table stand for unset variables, and gtest prints a null const char* safely as "(null)", so the failure messages can stream both values directly. The helper needs <cstdlib> for the environment functions and <string> for the saved value. The comment at the top of the file should also mention the environment, since names are then no longer the only source of a locale in these tests. The existing cases keep their expectations.

@@ -1,14 +1,40 @@
-// The voice account's locale: names read, balance texts and voicemail
-// language codes.
+// The voice account's locale: names and environment read, balance texts and
+// voicemail language codes.
 #include "calls/kmedia_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using calls::KMediaLocale;
+
+// Sets an environment variable, or unsets it for a null value, and restores it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 TEST(KMediaLocaleTest, NamesGiveLanguageCountryAndConventions) {
   struct Case {
@@ -28,6 +54,24 @@
     EXPECT_EQ(locale.language, c.language) << c.name;
     EXPECT_EQ(locale.country, c.country) << c.name;
     EXPECT_EQ(locale.currencySymbol, c.symbol) << c.name;
+  }
+}
+
+TEST(KMediaLocaleTest, NamesGiveSeparatorsAndTheSideOfTheSymbol) {
+  struct Case {
+    const char* name;
+    const char* decimal;
+    const char* grouping;
+    bool symbolAfter;
+  };
+  // es_US and es_ES share a language but no convention. French groups with a no-break space.
+  const Case cases[] = {{"en_US", ".", ",", false}, {"es_US", ".", ",", false}, {"es_ES", ",", ".", true},
+                        {"de_DE", ",", ".", true},  {"fr_FR", ",", "\u00a0", true}};
+  for (const Case& c : cases) {
+    KMediaLocale locale = KMediaLocale::named(c.name);
+    EXPECT_EQ(locale.decimalSeparator, c.decimal) << c.name;
+    EXPECT_EQ(locale.groupingSeparator, c.grouping) << c.name;
+    EXPECT_EQ(locale.symbolAfterAmount, c.symbolAfter) << c.name;
   }
 }
 
@@ -85,4 +129,25 @@
   }
 }
 
+TEST(KMediaLocaleTest, CurrentReadsLcAllBeforeLang) {
+  struct Case {
+    const char* lcAll;
+    const char* lang;
+    const char* language;
+    const char* country;
+  };
+  // A null value means that the variable is not set.
+  const Case cases[] = {{"fr_CA", "de_DE.UTF-8", "fr", "CA"},
+                        {nullptr, "es_US.UTF-8", "es", "US"},
+                        {nullptr, "POSIX", "en", "US"},
+                        {nullptr, nullptr, "en", "US"}};
+  for (const Case& c : cases) {
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lang("LANG", c.lang);
+    KMediaLocale locale = KMediaLocale::current();
+    EXPECT_EQ(locale.language, c.language) << c.lcAll << " " << c.lang;
+    EXPECT_EQ(locale.country, c.country) << c.lcAll << " " << c.lang;
+  }
+}
+
 }  // namespace
